The keystroke test for the spin boxes selects the whole value before it types, so each digit lands at the end of what was just typed. Users also correct a value in place, by putting a digit in front of it, between two of its digits or after the last one. No case covers that, so a field that judged only typing from scratch would still pass. Please cover typing into a value that is already there, at both range limits, with a minus sign, a letter and keys that follow a refusal. The existing cases must keep running as they do.

The frappes test sends Ctrl+A to the spin box and then the characters of the row. The selection means that the first accepted key replaces the old value, and each later key goes after the digits typed so far. For "257" the field holds 2, then 25, and then it refuses the 7. All nine cases in the table work like that, whichever range they aim at.

That leaves out the other ordinary way to fill such a field, which is to click inside a number and add a digit. What has to be judged there is the whole number that would result, not the digits typed since the field was emptied. With 57 in the field and the cursor in front, a 2 makes 257, which is out of both ranges although the key itself is harmless. A field that judged only digits appended at the end could pass the present rows and still let that through.

I want this in the existing table rather than in a second test function. The outcome has the same shape in both situations: a value for the 0 to 256 fields, a value for the 0 to 192 fields, and a refusal flag for each. The focus handling, the tool tip reset and the final checks are needed in both as well. A separate function would copy all of that to change only how the field is prepared.

So a row needs one more piece of information, the starting state, and that state has two parts: the digits and the cursor position. I could use two integer columns, but then one of them would need a special number meaning "replace everything", and the reader would have to count positions. I prefer a single string with a bar where the cursor stands. "2|6" shows at a glance that a 5 produces 256. An empty string means that the row types over the whole value, which is what the nine present cases do.

For those nine cases nothing should change. They get an empty starting state, keep their names, keys, values and flags, and still go through Ctrl+A. I also avoid setting a value for them, because they should keep running against whatever the freshly opened window puts in the field.

For the new cases the test takes the bar out of the string, sets the remaining number with setValue, and places the cursor through the QLineEdit inside the spin box. Sending Home and then Right would be closer to a user's hand, but key bindings for Home differ between platforms, and the cursor position is only preparation here. The keys under test still go to the spin box through QTest::keyClicks, like the others. This needs the QLineEdit include.

The preparation deserves its own checks, because a bad start would make a later failure misleading. A row whose string lacks the bar should fail at once. The text must read as the digits followed by "px" before any key is sent, which also catches a starting number that the field does not take. Finally, nothing may be selected, since a leftover selection would turn an insertion into a replacement.

The limits are the most useful inputs. With "|56" and the key 2, the result would be 256: the wider fields accept it without a tool tip, while the 192 fields refuse it, stay at 56 and show the tip. With "|57" the same key would give 257, so both kinds stay at 57 and show the tip. Under the present lines neither start can be written down at all: a row that types "2" selects everything first and simply ends at 2.

The lower limit of the two ranges gets the same treatment. "|92" with a 1 gives 192, which both kinds accept, and "|93" with a 1 gives 193, which only the wider ones accept. I repeat the pairs with the cursor between two digits: 5 into "2|6" and "2|7", 9 into "1|2" and "1|3". Typing 6 or 7 after "25|" covers the end of an existing value. Every starting number has to fit the 192 fields too, because each case runs on both tables, and the largest one is 93.

Two cases are about characters rather than size. A minus sign in front of 50 would make the number negative, so it is refused with a tool tip, in line with the existing "-50" case. A letter between the digits of 26 is dropped silently, as the letter in "4a" already is. Keeping the two next to each other preserves the distinction that the refusal flags describe.

The last two cases check what a refusal leaves behind. In "|50" with the keys "31", the 3 would give 350 and is refused, and then the 1 gives 150, which fits both ranges. That works only if the cursor is still in front after the refusal: one place further on, the 1 would make 510 and the value would stay at 50. In "1|0" with "99", the first 9 gives 190 and the second would give 1990, so 190 remains. In both the tool tip is expected, because one key was refused, just as "-50" already expects it after two accepted digits.

The refusal itself probably comes from the validation that QSpinBox applies to its line edit, which undoes an insertion together with its cursor movement. I do not rely on how it is built, only on the rule that the result must stay in range and that the tool tip announces a refusal. The final comparisons of value, text and tool tip therefore apply to the new rows as they stand. The comment about a refused keystroke needs rewording, though, because in some new rows there is no earlier keystroke, only the starting value.

The cost is run time. Each case runs once per field, and the window is created anew for each row, so fourteen more cases over sixteen fields make 224 more rows. I accept that, because the point of the test is that each individual field enforces its range, and sampling a few fields would give that up. The opening comment should also say that the keys are sent both over a value and inside one.

@@ -3,12 +3,14 @@
  * that announces a refusal. Fields are split by range into two tables, 0 to 256 for the horizontal
  * ones and 0 to 192 for the vertical ones, and both tests go through both tables. infobulles
  * checks the fixed properties of the fields, while frappes_data builds the rows that frappes
- * replays as key events, each on a fresh window.
+ * replays as key events, each on a fresh window. The keys either replace the whole value or go
+ * into one that is already there, at a given place.
  */
 #include "app/principale.h"
 #include "common/dialogues.h"
 #include "common/testmain.h"
 
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QToolTip>
 
@@ -56,6 +58,7 @@
 void TestBornes::frappes_data()
 {
     QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("depart");
     QTest::addColumn<QString>("frappes");
     QTest::addColumn<int>("valeur");
     QTest::addColumn<bool>("refusee");
@@ -65,37 +68,58 @@
     // refusal flags stand for the tool tip: the letter in "4a" is dropped too, yet without one.
     const struct {
         const char *nom;
+        // The digits in the field before the first key, with a bar where the cursor stands; empty
+        // when the keys replace the whole value.
+        const char *depart;
         const char *frappes;
         int valeur256;
         int valeur192;
         bool refusee256;
         bool refusee192;
     } cas[] = {
-        { "300", "300", 30, 30, true, true },
-        { "257", "257", 25, 25, true, true },
-        { "193", "193", 193, 19, false, true },
-        { "-50", "-50", 50, 50, true, true },
-        { "the maximum of x", "256", 256, 25, false, true },
-        { "the maximum of y", "192", 192, 192, false, false },
-        { "0", "0", 0, 0, false, false },
-        { "a letter", "4a", 4, 4, false, false },
-        { "typing on past the range", "9999", 99, 99, true, true },
+        { "300", "", "300", 30, 30, true, true },
+        { "257", "", "257", 25, 25, true, true },
+        { "193", "", "193", 193, 19, false, true },
+        { "-50", "", "-50", 50, 50, true, true },
+        { "the maximum of x", "", "256", 256, 25, false, true },
+        { "the maximum of y", "", "192", 192, 192, false, false },
+        { "0", "", "0", 0, 0, false, false },
+        { "a letter", "", "4a", 4, 4, false, false },
+        { "typing on past the range", "", "9999", 99, 99, true, true },
+        // Here the whole number that a key would make is judged, wherever the key lands. Each
+        // start fits both ranges, since every case runs on both tables.
+        { "2 before 56", "|56", "2", 256, 56, false, true },
+        { "2 before 57", "|57", "2", 57, 57, true, true },
+        { "1 before 92", "|92", "1", 192, 192, false, false },
+        { "1 before 93", "|93", "1", 193, 93, false, true },
+        { "5 inside 26", "2|6", "5", 256, 26, false, true },
+        { "5 inside 27", "2|7", "5", 27, 27, true, true },
+        { "9 inside 12", "1|2", "9", 192, 192, false, false },
+        { "9 inside 13", "1|3", "9", 193, 13, false, true },
+        { "6 after 25", "25|", "6", 256, 25, false, true },
+        { "7 after 25", "25|", "7", 25, 25, true, true },
+        { "a minus sign before 50", "|50", "-", 50, 50, true, true },
+        { "a letter inside 26", "2|6", "a", 26, 26, false, false },
+        // The 3 is refused and must leave the cursor in front, where the 1 then fits.
+        { "a digit that fits after a refused one", "|50", "31", 150, 150, true, true },
+        { "typing on inside past the range", "1|0", "99", 190, 190, true, true },
     };
     for (const auto &c : cas) {
         for (const char *nom : champs256)
             QTest::addRow("%s, %s", nom, c.nom)
-                << QString::fromLatin1(nom) << QString::fromLatin1(c.frappes) << c.valeur256
-                << c.refusee256;
+                << QString::fromLatin1(nom) << QString::fromLatin1(c.depart)
+                << QString::fromLatin1(c.frappes) << c.valeur256 << c.refusee256;
         for (const char *nom : champs192)
             QTest::addRow("%s, %s", nom, c.nom)
-                << QString::fromLatin1(nom) << QString::fromLatin1(c.frappes) << c.valeur192
-                << c.refusee192;
+                << QString::fromLatin1(nom) << QString::fromLatin1(c.depart)
+                << QString::fromLatin1(c.frappes) << c.valeur192 << c.refusee192;
     }
 }
 
 void TestBornes::frappes()
 {
     QFETCH(QString, nom);
+    QFETCH(QString, depart);
     QFETCH(QString, frappes);
     QFETCH(int, valeur);
     QFETCH(bool, refusee);
@@ -110,9 +134,23 @@
     // falsify the check at the end. Hiding can take a moment, hence the wait.
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    // Selects the present value so that the first key replaces it.
-    QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
-    // A refused keystroke leaves the value as the ones before made it.
+    if (depart.isEmpty()) {
+        // Selects the present value so that the first key replaces it.
+        QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        // The bar only marks the cursor; the other characters are the value.
+        const int curseur = static_cast<int>(depart.indexOf(QLatin1Char('|')));
+        QVERIFY(curseur >= 0);
+        const QString chiffres = QString(depart).remove(curseur, 1);
+        nombre->setValue(chiffres.toInt());
+        QCOMPARE(nombre->text(), chiffres + QStringLiteral("px"));
+        auto *saisie = nombre->findChild<QLineEdit *>();
+        QVERIFY(saisie != nullptr);
+        saisie->setCursorPosition(curseur);
+        // With a selection left, the first key would replace digits instead of joining them.
+        QVERIFY(!saisie->hasSelectedText());
+    }
+    // A refused keystroke leaves the value as it was just before that key.
     QTest::keyClicks(nombre, frappes);
     QCOMPARE(nombre->value(), valeur);
     QCOMPARE(nombre->text(), QString::number(valeur) + QStringLiteral("px"));
